The helicopter control tests leave several ordinary kinds of input unchecked. No case covers a mouse press that began on the interface. Such a press must not fire the gun or rockets until the button is released and pressed again, and it must leave the other button and the flight keys working. Please also cover independent controls used together, throttle and fire controls held over several steps, facing and tilt after the keys go up, and an Enter tap shorter than a frame. No case may inherit an interface mark from another, because a leak would hide real firing faults.

The fixture prepares each case by clearing the helicopter world, setting mouse_button to 0 and giving the record health 60 and tilt 5. That covers a left-over click but not the second piece of mouse state that decides whether a click counts. The world model also keeps interface_press, indexed 1 for the left button and 2 for the right. It is 1 while that button is held in a press that began on an editor widget or while the menu was open.

The documented rule for interface_press is that such a press is no trigger pull of the player's soldier or helicopter until the button is released. The helicopter half of that rule belongs to the control step, because that step turns mouse_button into heli_fire_gun and heli_fire_rocket. The control step probably tests the mark next to the button. I take the documented rule as the expected behaviour, and running the new cases has to confirm it.

The gap is easy to show with values. The LeftButtonFiresTheGun row sets mouse_button to 1 and expects gun 1, and nothing in the fixture touches interface_press. If the control step stopped looking at the mark, that row would still get gun 1 and pass. With mouse_button 1 and interface_press[1] also 1, the expected gun request is 0, so the same fault shows up at once as 1 against 0.

I considered giving Binding another input field for the mark. The rows are positional, so every existing row would need one more number among its many zeros, and the table would become harder to read. The rule also concerns a sequence of held, released and pressed again, while a row describes a single step. Separate TEST_F cases fit that better, and the table keeps its shape.

Two small fixture helpers carry the mouse state. press_on_interface sets mouse_button and the mark of the same button, which is the state that the game's mouse sampling should leave after a click on a widget. release_buttons sets mouse_button to 0 and clears both marks. Because the two values are written together, a case cannot forget one half of the state and then pass for the wrong reason.

The marks are process-wide globals, so isolation matters in both directions. SetUp calls release_buttons in place of the bare reset of mouse_button, which means a mark left by an earlier test cannot silence a row that expects the gun. TearDown calls it too, because the new cases deliberately set marks and one of them ends with a mark still set. Other tests in the same process should not start from that. The comment above the class has to describe the wider reset.

The main interface case runs for both buttons. It holds the marked press for three steps and expects neither the gun nor a rocket in any of them, since the rule lasts as long as the press does. It then releases, checks that the release fires nothing, and presses the same button without a mark. For button 1 that gives gun 1 and rocket 0, and for button 2 it gives gun 0 and rocket 1. The last part matters, because a step that simply never fired would pass the first half.

The mark is kept per button, so a second case checks that it does not spread. With the left press marked and W and D held, throttle is 1 and tilt goes from 5 to 6 while the gun stays at 0. Then mouse_button becomes 2 while interface_press[1] is still 1, and the rocket request must be 1. A control step that treated any mark as a block on both buttons would fail here, although it would pass the main case.

For combinations the table is the right place, since each one is a single step with a fixed result. W with A should give throttle 1 and tilt 4, and S with D should give throttle -1 and tilt 6. Space with the left button should ask for the gun and the guided missile in the same step, and Space with the right button should ask for a rocket and the guided missile. One larger row holds W, D, Q, Space and the right button at once. These rows would catch an else that accidentally links two unrelated controls.

The facing rows around EWinsOverQ start from facing right for Q and from facing left for E, so Q and E each have to change something. Two more rows start from facing_left 1. One holds Q and expects 1, which would catch Q being turned into a toggle. The other holds nothing and also expects 1, which would catch a step that falls back to facing right without a key.

The requests and the record behave differently over time, and that deserves cases of its own. control_with clears the requests before every step, just as the pass does, so a held control has to ask again each time. I hold W, Space and the left button for three steps and expect throttle, gun and guided to be 1 in each of them. After everything is released, one more step must give 0 for all three. Any limit on the rate of fire belongs to the weapons step and its reload counters, not to these requests.

Facing and tilt live in the HelicopterRecord, so they should survive the release. Q with D takes facing_left to 1 and tilt from 5 to 6, and an empty step afterwards must leave both values alone. E then turns the helicopter back to 0 and leaves tilt at 6. This complements the two facing rows, because here the left facing comes from the control step itself and not from a value that the test wrote.

The present Enter case holds the key in one snapshot and releases it in the next. A quick player can press and release between two snapshots, in which case Enter is never down in any of them. The keyboard layer promises that key_released still reports such a tap while callers keep asking for the key. The new case therefore runs one empty step first, scripts the down and up together, and expects heli_exit to go 0, 1, 0 over the three steps. A control step that compared held states on its own would miss that tap.

I leave the order of examine_keyboard, clear_helicopter_requests and the control step as it is, and the new cases go through control_with like the existing ones. The tap case scripts its two key events directly, because control_with can only describe keys that are down at the snapshot. I also keep away from questions that nothing here settles, such as whether tilt reverses when the helicopter faces left. The expected values follow from bindings already pinned in the tests or from rules written down for the mouse and the keyboard.

@@ -19,16 +19,18 @@
 namespace {
 
 // SetUp gives the helicopter health 60 and tilt 5, which every expected value in the Binding table
-// starts from, and resets mouse_button so no case inherits a click.
+// starts from, and releases the mouse buttons together with their interface marks, so no case
+// inherits a click. TearDown releases them again for the tests of other files.
 class HelicopterControl : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(game.started());
         clear_helicopter_world();
-        mouse_button = 0;
+        release_buttons();
         heli.health = 60;
         heli.tilt = 5;
     }
+    void TearDown() override { release_buttons(); }
     // One snapshot with these keys down (every other key up), the requests
     // cleared as the pass clears them, then the control step.
     void control_with(std::initializer_list<int> down) { control_with(std::vector<int>(down)); }
@@ -43,6 +45,17 @@
         pf::examine_keyboard();
         clear_helicopter_requests();
         control_player_helicopter(heli);
+    }
+    // Holds the button (1 left, 2 right) in a press that began on a widget or in the menu: it
+    // reads as held and carries the mark of such a press.
+    void press_on_interface(int button) {
+        mouse_button = button;
+        interface_press[button] = 1;
+    }
+    // Both buttons up, their marks cleared with them.
+    void release_buttons() {
+        mouse_button = 0;
+        interface_press[1] = interface_press[2] = 0;
     }
     GameHarness game;
     HelicopterRecord heli;
@@ -106,12 +119,21 @@
         Binding{"QFacesLeft", {Q}, 0, 0, 0, 5, 1, 0, 0, 0, 60},
         Binding{"EFacesRight", {E}, 0, 1, 0, 5, 0, 0, 0, 0, 60},
         Binding{"EWinsOverQ", {Q, E}, 0, 1, 0, 5, 0, 0, 0, 0, 60},
+        Binding{"QKeepsFacingLeft", {Q}, 0, 1, 0, 5, 1, 0, 0, 0, 60},
+        Binding{"NoKeyKeepsFacingLeft", {}, 0, 1, 0, 5, 1, 0, 0, 0, 60},
         Binding{"LeftButtonFiresTheGun", {}, 1, 0, 0, 5, 0, 1, 0, 0, 60},
         // Both buttons held read as the right one.
         Binding{"RightButtonFiresRocketsOnly", {}, 2, 0, 0, 5, 0, 0, 1, 0, 60},
         Binding{"F4Refills", {KEY_HELI_REFILL}, 0, 0, 0, 5, 0, 0, 0, 0, 124},
         Binding{
             "SpaceAsksForAGuidedMissile", {KEY_HELI_GUIDED_MISSILE}, 0, 0, 0, 5, 0, 0, 0, 1, 60},
+        // Controls that do not oppose each other act in the same step.
+        Binding{"ClimbsWhileTilting", {W, A}, 0, 0, 1, 4, 0, 0, 0, 0, 60},
+        Binding{"PushesDownWhileTilting", {S, D}, 0, 0, -1, 6, 0, 0, 0, 0, 60},
+        Binding{"GunWithGuidedMissile", {KEY_HELI_GUIDED_MISSILE}, 1, 0, 0, 5, 0, 1, 0, 1, 60},
+        Binding{"RocketWithGuidedMissile", {KEY_HELI_GUIDED_MISSILE}, 2, 0, 0, 5, 0, 0, 1, 1, 60},
+        Binding{
+            "FliesTurnsAndFires", {W, D, Q, KEY_HELI_GUIDED_MISSILE}, 2, 0, 1, 6, 1, 0, 1, 1, 60},
         Binding{"EnterHeldIsNoExit", {KEY_HELI_EXIT}, 0, 0, 0, 5, 0, 0, 0, 0, 60}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -124,6 +146,55 @@
     EXPECT_EQ(heli_exit, 1);
     control_with({});
     EXPECT_EQ(heli_exit, 0);
+}
+
+// A tap quicker than a frame is down in no snapshot, yet its release asks once like any other. The
+// first step stands for the frame before the tap.
+TEST_F(HelicopterControl, EnterTappedBetweenSnapshotsAsksToLeaveOnce) {
+    control_with({});
+    EXPECT_EQ(heli_exit, 0);
+    pf::script_key_down(KEY_HELI_EXIT);
+    pf::script_key_up(KEY_HELI_EXIT);
+    control_with({});
+    EXPECT_EQ(heli_exit, 1);
+    control_with({});
+    EXPECT_EQ(heli_exit, 0);
+}
+
+// A press that began on the interface fires nothing however long it is held, and neither does its
+// release. The next press of the same button is a trigger pull again.
+TEST_F(HelicopterControl, InterfacePressPullsNoTrigger) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        press_on_interface(button);
+        for (int i = 0; i < 3; ++i) {
+            control_with({});
+            EXPECT_EQ(heli_fire_gun, 0);
+            EXPECT_EQ(heli_fire_rocket, 0);
+        }
+        release_buttons();
+        control_with({});
+        EXPECT_EQ(heli_fire_gun, 0);
+        EXPECT_EQ(heli_fire_rocket, 0);
+        mouse_button = button;
+        control_with({});
+        EXPECT_EQ(heli_fire_gun, button == 1 ? 1 : 0);
+        EXPECT_EQ(heli_fire_rocket, button == 2 ? 1 : 0);
+    }
+}
+
+// The mark is per button: the keys still fly the helicopter, and the right button still fires
+// while the left one is held on the interface.
+TEST_F(HelicopterControl, InterfacePressBlocksItsOwnButtonOnly) {
+    press_on_interface(1);
+    control_with({W, D});
+    EXPECT_EQ(heli_throttle, 1);
+    EXPECT_EQ(heli.tilt, 6);
+    EXPECT_EQ(heli_fire_gun, 0);
+    mouse_button = 2;
+    control_with({});
+    EXPECT_EQ(heli_fire_gun, 0);
+    EXPECT_EQ(heli_fire_rocket, 1);
 }
 
 // The aim is the pointer less 16 on each axis, untouched by scroll: 300 − 16 = 284 and 200 − 16 =
@@ -157,4 +228,34 @@
     EXPECT_EQ(heli.tilt, -400);
 }
 
+// The requests are cleared before each step, so a held control asks anew in every one and stops
+// asking once it is released.
+TEST_F(HelicopterControl, HeldControlsAskInEveryStep) {
+    mouse_button = 1;
+    for (int i = 0; i < 3; ++i) {
+        control_with({W, KEY_HELI_GUIDED_MISSILE});
+        EXPECT_EQ(heli_throttle, 1);
+        EXPECT_EQ(heli_fire_gun, 1);
+        EXPECT_EQ(heli_fire_guided, 1);
+    }
+    mouse_button = 0;
+    control_with({});
+    EXPECT_EQ(heli_throttle, 0);
+    EXPECT_EQ(heli_fire_gun, 0);
+    EXPECT_EQ(heli_fire_guided, 0);
+}
+
+// Facing and tilt belong to the record and stay as the keys left them.
+TEST_F(HelicopterControl, FacingAndTiltStayAfterTheRelease) {
+    control_with({Q, D});
+    EXPECT_EQ(heli.facing_left, 1);
+    EXPECT_EQ(heli.tilt, 6);
+    control_with({});
+    EXPECT_EQ(heli.facing_left, 1);
+    EXPECT_EQ(heli.tilt, 6);
+    control_with({E});
+    EXPECT_EQ(heli.facing_left, 0);
+    EXPECT_EQ(heli.tilt, 6);
+}
+
 }  // namespace
